Between two syncs, the monitor list model answers display requests by position in the shared list, although that list may already have dropped or lost lines. A row then shows a different line from the one it stood for, so a selected or copied row can silently change its text.

Until the next sync, a row should keep showing the line it had at the last one, or be blank if that line was dropped or the list was cleared. The view should still hear of clears, drops and growth as today. A list shorter than its drops explain should cause a single reset.

The model keeps its own row count and learns about the shared MonitorLines only in sync. Between two syncs the list can move on while m_rows, m_dropped and m_clears still describe the earlier state. That delay is intended, because it lets a burst reach the view as one update. The weak point is the display branch of data, which ignores the delay and reads m_lines->lines().at(index.row()) from the list as it is now.

That read is right as long as lines have only been added at the end. It goes wrong once the oldest lines are dropped, because every remaining line then moves towards the front while the model's rows have not moved yet. The present comment admits this: the row shows the line at its place until the next sync. For a view, however, an index stands for an item. A selection, a current index or a copy action holds an index and expects the same text behind it until the model announces a change.

Take a list limited to three lines that holds a, b and c, with the model in sync. Adding d drops a, so the list is now b, c, d. Under the present code, before the next sync, row 0 gives b, row 1 gives c and row 2 gives d, so every row has changed its text without any signal. With the new lookup the pending drop count is 1, so row 0 maps to position -1 and is blank, row 1 gives b and row 2 gives c. The sync then removes row 0 and inserts one row at the end, and the three rows read b, c, d.

A clear is a similar case. If the rows stand for a, b and c, and the list is cleared and then receives x, row 0 currently shows x while rows 1 and 2 give an invalid QVariant, because the list has only one line. None of the three rows stands for a line that still exists. The right answer is an invalid value for all three until the reset arrives, after which the model has one row with x.

The information needed for a correct lookup is already there. sync compares clearCount and droppedLines with m_clears and m_dropped, and derives from them how many rows at the top are gone. data needs exactly the same interpretation, so I want it in one place that both use. A file-local function fits well: it takes the list and the three remembered values, and says whether the rows are all stale and, if not, how many at the top have lost their lines. It needs no new member, so the class declaration stays as it is.

I considered two alternatives. Copying the lines into the model at each sync would also keep the rows stable, but the class is meant to read lines from the shared list on demand, and a second list of up to 100000 entries would work against that. Syncing on every signal would remove the gap altogether, but it would give up the single update per burst, which is the reason for the timer. Translating the row on lookup costs a few integer comparisons per request and keeps both properties.

The bounds need care. The drop count is a qint64 and may exceed the number of rows shown, so it is limited to m_rows before it is narrowed to int. With 3 rows and 5 dropped lines, 3 rows are removed, as now, and rows 0 to 2 map to positions -3 to -1, which are all blank. I also limit it to at least 0, since the present code ignores a difference that is not positive. The upper end is safe too: if the list holds fewer lines than the rows that should remain, the function asks for a reset and data does not index the list at all.

That last condition exists today as the final branch of sync, where a list shorter than the remaining rows leads to a reset, possibly after a removal has already been announced. With consistent counters it should probably never occur. Deciding it up front means the view gets one reset instead of a removal followed by a reset, and the clear branch already refreshes all three counters. The later branch then has no work left, so the insertion at the end stands alone.

The order inside the removal also matters, because slots may call data while the signals are being emitted. During beginRemoveRows, m_rows and m_dropped still hold the old values, so the lookup translates by the pending drops. Before endRemoveRows both have been updated, so the pending count is 0 and rows map directly. I keep these two assignments together between the begin and end calls. The font role does not depend on the list's position and needs no change.

A test should use a small maximum, fill the list, sync, add one line and check the three rows before and after the next sync. Others should clear and refill before a sync, and drop more lines than there are rows. One more should read data from a slot on rowsAboutToBeRemoved. The bus monitor window calls sync directly, and that call keeps its meaning. It is still worth checking that no other code reads a row right after a drop and expects the newer line there.

@@ -1,9 +1,10 @@
 /*
  * Lets a list view show the shared MonitorLines while keeping its own row count, which changes
  * only in sync. lineAdded and cleared start a zero-interval single-shot timer, so a burst of
- * signals leads to one sync once events run. sync compares the list's clear count, dropped-line
- * count and line count with the values it last saw. It turns them into a reset, removals at the
- * front or insertions at the end.
+ * signals leads to one sync once events run. pendingChange compares the list's clear count,
+ * dropped-line count and line count with the values of the last sync. sync turns the outcome into
+ * a reset, removals at the front or insertions at the end. Until then data uses it to find the
+ * line that a row stood for at the last sync.
  */
 #include "bus/ui/monitor_list_model.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace zvr::bus {
+
+namespace {
+
+// What the shared list went through since the model last took its counters.
+struct PendingChange {
+    // No row can be matched to its line any more: the list was cleared, or it is shorter than
+    // its drops account for.
+    bool reset = false;
+    // Rows at the top whose lines were dropped, at most the rows shown.
+    int removed = 0;
+};
+
+PendingChange pendingChange(const MonitorLines& lines, int rows, qint64 dropped, qint64 clears) {
+    // The dropped-line count starts again with a clear, so it says nothing about older rows.
+    if (lines.clearCount() != clears)
+        return {true, 0};
+    // 5 dropped with 3 rows removes 3.
+    const int removed = int(std::clamp<qint64>(lines.droppedLines() - dropped, 0, rows));
+    return {lines.count() < rows - removed, removed};
+}
+
+} // namespace
 
 MonitorListModel::MonitorListModel(MonitorLines* lines, QObject* parent)
     : QAbstractListModel(parent), m_lines(lines) {
@@ -39,10 +62,16 @@
     if (!m_lines || !index.isValid() || index.row() >= m_rows)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        // The list may have moved on since the view last heard of it; the row shows the
-        // line at its place until the next sync.
-        return index.row() < m_lines->count() ? m_lines->lines().at(index.row()) : QVariant();
+    case Qt::DisplayRole: {
+        // The list may have moved on since the view last heard of it. The row keeps the line it
+        // had at the last sync, which drops have moved to the front by as many places; a row
+        // whose line is gone stays blank until the next sync.
+        const PendingChange change = pendingChange(*m_lines, m_rows, m_dropped, m_clears);
+        const int line = index.row() - change.removed;
+        if (change.reset || line < 0)
+            return {};
+        return m_lines->lines().at(line);
+    }
     case Qt::FontRole:
         return m_font;
     default:
@@ -61,9 +90,10 @@
     m_syncTimer.stop();
     if (!m_lines)
         return;
-    // A clear since the last sync makes every row stale, so the whole model is reset and all three
-    // counters are taken afresh.
-    if (m_lines->clearCount() != m_clears) {
+    // When the rows can no longer be matched to the list, as after a clear, the whole model is
+    // reset and all three counters are taken afresh.
+    const PendingChange change = pendingChange(*m_lines, m_rows, m_dropped, m_clears);
+    if (change.reset) {
         beginResetModel();
         m_clears = m_lines->clearCount();
         m_dropped = m_lines->droppedLines();
@@ -71,26 +101,20 @@
         endResetModel();
         return;
     }
-    // Lines dropped at the front since the last sync are removed from the top, at most the rows
-    // shown: 5 dropped with 3 rows removes 3.
-    const int dropped = int(std::min<qint64>(m_lines->droppedLines() - m_dropped, m_rows));
-    if (dropped > 0) {
-        beginRemoveRows({}, 0, dropped - 1);
-        m_rows -= dropped;
+    // Rows whose lines were dropped are removed from the top. m_rows and m_dropped change together,
+    // so data finds the right line in slots on either side of the removal.
+    if (change.removed > 0) {
+        beginRemoveRows({}, 0, change.removed - 1);
+        m_rows -= change.removed;
         m_dropped = m_lines->droppedLines();
         endRemoveRows();
     }
     m_dropped = m_lines->droppedLines();
-    // Growth beyond the rows shown is inserted at the end; a list now shorter than the rows left
-    // is handled by a reset.
+    // Growth beyond the rows left is inserted at the end.
     if (m_lines->count() > m_rows) {
         beginInsertRows({}, m_rows, m_lines->count() - 1);
         m_rows = m_lines->count();
         endInsertRows();
-    } else if (m_lines->count() < m_rows) {
-        beginResetModel();
-        m_rows = m_lines->count();
-        endResetModel();
     }
 }
 
